After the main dialog shows a machine code, taking it elsewhere is awkward. The dialog's own menu has no copy item, and the copy key does nothing while the focus is on a button or while nothing is selected in the edit box. The user has to select the whole text first, and a slip there passes on a truncated code. Let the user copy the complete text of the edit box with the copy key and from the right-click menus of the dialog and the edit box. An existing selection must still copy as itself, and an empty box must leave the clipboard alone.

The dialog exists to hand the user a text that goes somewhere else, yet it helps only with showing it. The edit box is a plain `QLineEdit`, so copying from it depends on a selection that the user has to make. I want one action that always takes the complete text, reachable by the copy key and by a right click.

The key is lost in two different ways today. When a button has the focus, which is normal just after pressing it, Ctrl+C travels up to the dialog's `keyPressEvent`. There `enter` is false, so the event goes on to `QDialog::keyPressEvent`, which has no use for it. When the edit box has the focus but no selection, `QLineEdit` recognises the copy key itself, finds nothing selected and copies nothing, and the dialog does not get a say.

Suppose the box holds "A1-B2", the clipboard holds "old" and the focus is on a button. Under the present lines Ctrl+C leaves "old" on the clipboard. Under the new lines the dialog's `keyPressEvent` matches `QKeySequence::Copy`, sees that the box is not empty, and the clipboard becomes "A1-B2". If the box has the focus and only "A1" is selected, the result is "A1" both before and after, because a selection is an explicit choice that I should not override.

For the copy itself I use `selectAll()` followed by `copy()` on the edit box, in a small helper called `CopyWholeText`. Going straight to the clipboard object would also work, but it would give no sign that anything happened. The highlight shows the user exactly what was taken, without a message or a timer. `QLineEdit::copy()` does nothing when there is no selected text, so an empty box cannot wipe the clipboard. The cost is that a partial selection is replaced when the user picks the menu item, which is fair because that item promises the whole code.

The focused but unselected edit box needs its own treatment, since the dialog never sees a key that the box accepts. I derive `MachineCodeEdit` from `QLineEdit` in the anonymous namespace and let it ignore the copy key when `hasSelectedText()` is false. Qt then offers the ignored key to the parent, so the dialog's `keyPressEvent` does the copying for the buttons and the box alike. An event filter on the dialog would need an override declared in the header, and the derived class avoids that.

Other code looks the edit box up through `GetDlgItem` and casts the result with `qobject_cast<QLineEdit*>`. That keeps working, because the new class is a `QLineEdit` and adds no signals, slots or meta-object of its own. The member `m_machineCode` can also keep its declared type. The control number and the geometry are set on the object as before.

The dialog's menu gets the item only while it is open and only when the box holds text. In `contextMenuEvent` I create a `QAction` on the stack and insert it before the first item. The `exec` call blocks until the user has chosen, and when the action goes out of scope its destructor takes it out of the menu. A permanent item would have to be enabled and disabled as the text changes, and it would alter what `GetSystemMenu()` returns to every caller. The header promises that this menu ends with a separator and the About item, and putting the copy item at the front respects that.

I considered giving the item a command number and sending it through `OnSysCommand`, as the menu's close item does. That function is public, and its declared contract covers About and close, so a third number would widen an interface for something only the dialog uses. Connecting the action directly to the helper is enough.

A right click inside the edit box does not reach the dialog's menu, because `QLineEdit` opens its own menu with the usual editing items. The text sits exactly there, so leaving that menu alone would make the new item hard to find. `MachineCodeEdit` therefore builds the standard menu with `createStandardContextMenu()`, appends a separator and the same copy item when there is text, and shows it with `popup`. The menu carries `Qt::WA_DeleteOnClose`, so it frees itself once it closes. With an empty box the menu contains only the standard items.

The label is Chinese, like the close item, and goes through `QString::fromUtf8` in the same way. I give it the mnemonic Y because the close item already uses C. I leave a key hint out of the label: Ctrl+C copies only the selection when there is one in the focused box, so a hint beside an item that takes the whole text would sometimes be wrong.

In the dialog's `keyPressEvent` the copy check comes before the Enter logic, and it cannot interfere with it because the copy key is not Enter. When the box is empty the check fails, and the event takes the same path as today into `QDialog::keyPressEvent`. I use `QKeyEvent::matches` rather than comparing with `Qt::Key_C`, so any other copy binding of the platform works as well. The user can type into the box, so what gets copied is whatever it shows at that moment, which is what the user sees and expects.

A test should put a known text in the edit box, send Ctrl+C to a button and then to the box without a selection, and expect the complete text on the clipboard each time. It should also select part of the text and expect only that part, and press Ctrl+C over an empty box and expect the earlier clipboard content to survive. For the dialog's menu, it should check that the copy item is present while the menu is open over a filled box, that triggering it copies the text, and that the menu's action list is the same after closing as it was before opening.

@@ -1,7 +1,9 @@
 #include "app/qt/wren_dlg.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -17,6 +19,8 @@
 
 constexpr std::uint32_t kCloseCommand = 0xF060;
 constexpr char kControlId[] = "controlId";
+// The item that copies the whole machine code, in the dialog's menu and in the edit box's own.
+constexpr char kCopyCodeText[] = "复制机器码(&Y)";
 
 QPushButton* MakeButton(QWidget* parent, int id, const char* text, int x, int y) {
   auto* button = new QPushButton(QString::fromUtf8(text), parent);
@@ -28,6 +32,41 @@
   button->setDefault(false);
   return button;
 }
+
+// Puts the whole text of `edit` on the clipboard and leaves it selected, so that the highlight shows what was
+// taken. An empty box leaves the clipboard as it is.
+void CopyWholeText(QLineEdit* edit) {
+  edit->selectAll();
+  edit->copy();
+}
+
+// The edit box of the machine code: the toolkit's, except that the whole text can be copied without selecting it.
+class MachineCodeEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  // A selection is copied as ever. With none, the copy key is left to the dialog, which copies the whole text.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+      event->ignore();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+  // The toolkit's menu, with the copy item at its end while there is text.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    if (!text().isEmpty()) {
+      menu->addSeparator();
+      QAction* copy = menu->addAction(QString::fromUtf8(kCopyCodeText));
+      connect(copy, &QAction::triggered, this, [this] { CopyWholeText(this); });
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(event->globalPos());
+  }
+};
 
 }  // namespace
 
@@ -41,7 +80,7 @@
 
   // Template order, which is also the tab order: button 1000, edit box 1001, hidden button 1002.
   m_getMachineCode = MakeButton(this, IDC_GET_MACHINE_CODE, WREN_GET_CODE_TEXT, WREN_GET_CODE_X, WREN_GET_CODE_Y);
-  m_machineCode = new QLineEdit(this);
+  m_machineCode = new MachineCodeEdit(this);
   m_machineCode->setProperty(kControlId, IDC_MACHINE_CODE);
   m_machineCode->setGeometry(TemplateRect(WREN_EDIT_X, WREN_EDIT_Y, WREN_EDIT_CX, WREN_EDIT_CY));
   m_buildEnvironment =
@@ -57,6 +96,8 @@
 }
 
 bool CWrenDlg::OnInitDialog() {
+  // The items that are always there; contextMenuEvent puts the copy item before them while the menu is open and
+  // the edit box holds text.
   m_systemMenu = new QMenu(this);
   QAction* close = m_systemMenu->addAction(QString::fromUtf8("关闭(&C)"));
   connect(close, &QAction::triggered, this, [this] { OnSysCommand(kCloseCommand, 0); });
@@ -96,11 +137,23 @@
 void CWrenDlg::OnBuildEnvironmentPart() { BuildEnvironmentPart(); }
 
 void CWrenDlg::contextMenuEvent(QContextMenuEvent* event) {
+  // The menu is open only inside exec, so the copy item can live here: its destructor takes it out of the menu.
+  QAction copy(QString::fromUtf8(kCopyCodeText));
+  if (!m_machineCode->text().isEmpty()) {
+    connect(&copy, &QAction::triggered, this, [this] { CopyWholeText(m_machineCode); });
+    m_systemMenu->insertAction(m_systemMenu->actions().constFirst(), &copy);
+  }
   m_systemMenu->exec(event->globalPos());
   event->accept();
 }
 
 void CWrenDlg::keyPressEvent(QKeyEvent* event) {
+  // The copy key comes here from the buttons, and from the edit box while nothing is selected in it.
+  if (event->matches(QKeySequence::Copy) && !m_machineCode->text().isEmpty()) {
+    CopyWholeText(m_machineCode);
+    event->accept();
+    return;
+  }
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (!enter || (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)) {
     QDialog::keyPressEvent(event);
